A connection over standard input and output cannot be stopped. A thread that waits for input, or for room in a full output before a write begins, ignores the cancel word and the abort hook, and a failure leaves no reason in the connection's error record. Both waits should end with the cancelled status soon after a stop is asked for, even on a non-blocking descriptor, and failed calls and the end of input should record why. Bytes that are already there are still delivered, return values otherwise stay as they are, and idle input still has no time-out.

The cause is plain in `net_stdio_read` and `net_stdio_write`: both start with `(void)nc;` and never look at the connection again. The read goes straight into `read` on `STDIN_FILENO` and goes round only on `EINTR`. The write hands everything to `fwrite` and then calls `fflush`. Neither consults `cancel` or `abort`, and neither writes to `nc->err`.

That sets this transport apart from the sockets. `libnet.h` describes the socket loops as waiting in slices of at most 300 ms for reads and 500 ms for writes, with the cancel word and the abort hook polled in between. An owner that sets `cancel` on a standard I/O connection gets no reaction while the peer is silent. The missing reason matters too, because `net_get_last_errstr` probably reports from the same record and would then show an older failure or none.

The remedy that fits is a wait before the transfer, done with `poll` in slices. I prefer it to interrupting the blocked `read` with a signal: the present loop retries on `EINTR`, and the header promises that another thread only has to write a word. `os_socket_wait` is no good substitute, since it takes a socket handle while standard input may be a file, a pipe or a terminal. `poll` accepts all of these and is in the system's own library, so the only new header is `<poll.h>`.

Both directions need the same wait, so it belongs in one helper, `stdio_wait`, which takes the descriptor, the event and the slice length. The existing `kReadSliceMs` and `kWriteSliceMs` suit it, so a stop is noticed within 300 ms on input and within 500 ms on output. Those constants now serve two kinds of transport, and a comment above them should say what they bound.

The order of the checks matters. The first `poll` has a time-out of 0, and the stop conditions are examined only when it finds nothing ready. Input that has already arrived is therefore delivered even if `cancel` is set, and a write that finds room goes ahead. This also keeps existing use safe: a connection with a leftover cancel word still reads the data waiting for it, exactly as it does today.

Take an empty pipe as standard input, `len` 16 and `cancel` 1. Under the present lines the call sits in `read` until the writer sends something or closes its end. Under the new ones the first `poll` returns 0, `cancelled(nc)` is true, and `fail_cancelled` records `VERR_CANCELLED`, which is -70, and returns -1. If 5 bytes are already in the pipe, both versions return 5. If `cancel` becomes 1 in the middle of a wait, the call returns -1 when the current slice of at most 300 ms ends.

I deliberately add no time-out. `read_timeout` is documented as the limit of a socket call, and a program served over standard input may rightly sit idle for hours between requests. Applying the limit here would turn a quiet peer into a failure, and a record whose `read_timeout` is 0 would give up at once. The abort hook still receives `read_timeout` through `aborted`, the helper that already asks the hook.

Any positive result of `poll` lets the transfer proceed, whichever bits are set in `revents`. A hang-up leads to a `read` that returns the remaining bytes or 0, and a closed descriptor leads to a `read` that fails with its own `errno`, so the system call stays the judge of what happened. An interrupted `poll` is not a failure; it just checks the stop conditions and waits again. The `EINTR` loop around `read` stays, and since the wait is inside it, a signal cannot lead back into an unguarded blocking read. A `len` of 0 must skip the wait, because today it returns without waiting for input.

The output side has a limit that I accept. The wait comes before `fwrite`, so it covers a write that would start against a full pipe or a stopped terminal, but not a large one that stalls after it has begun. Cutting the data into small pieces with a `poll` and an `fflush` for each would cover that as well, at the price of many more system calls on every bulk transfer. Waiting once leaves the `fwrite` and `fflush` sequence alone, and a cancelled write has sent none of its own bytes.

For the reasons, `record_errno` already turns an `errno` value into a status and never stores 0. I wrap it in a small `fail_errno` that saves `errno`, records it, puts it back and returns -1, so that code which looks at `errno` after a failure still finds the system's value. A negative `len` gets `VERR_INVALID_PARAM` with the length in the text: `net_stdio_write` with -1 returns -1 today and leaves the record untouched, whereas it will then also hold "net_stdio_write len=-1". End of input still returns 0, now with `VERR_EOF` recorded, which helps a caller that wanted an exact length and got nothing.

One further difference is visible to callers. If standard input is non-blocking and empty, `read` fails at once with `EAGAIN` and the call returns -1; with the wait in front, it stays until data, end of input or a stop. A full non-blocking output likewise waits for room first. That matches what the connection layer offers elsewhere, where transfers block for their caller even though the sockets themselves are non-blocking.

Tests should put a pipe in place of descriptor 0 and pin down these cases: a preset cancel word on an empty pipe gives -1 and `VERR_CANCELLED`, the same word with bytes queued gives the bytes, and a closed writer gives 0 with `VERR_EOF`. A second thread that sets `aborted` during the wait should end it. For output, a filled pipe with `cancel` set should give -1. A `len` of 0 on an empty pipe should return 0 without blocking.

@@ -1,5 +1,7 @@
-// Exact-length socket loops of a connection, and the standard I/O transport.
+// Exact-length socket loops of a connection, and the standard I/O transport;
+// the cancel word and the abort hook stop the waits of both.
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The longest wait between two looks at the cancel word and the abort hook,
+// on a socket and on standard I/O alike.
 constexpr int kReadSliceMs = 300;
 constexpr int kWriteSliceMs = 500;
 
@@ -30,6 +34,14 @@
 void record_errno(net_conn_t *nc, int err) {
   const int code = os_verr_get(err);
   VPERROR_SET(&nc->err, code < 0 ? code : -1, "%s", os_errno2str(err));
+}
+
+// Records the current errno and leaves it as it was for the caller.
+int fail_errno(net_conn_t *nc) {
+  const int err = errno;
+  record_errno(nc, err);
+  errno = err;
+  return -1;
 }
 
 int fail_cancelled(net_conn_t *nc) {
@@ -122,6 +134,23 @@
   return got;
 }
 
+// Waits in slices until fd, a standard descriptor, is ready for events: 0, or
+// -1 with the reason recorded. An end of input or a broken descriptor counts
+// as ready, since the transfer itself then tells what happened. There is no
+// time-out: a peer on standard I/O may stay silent as long as it likes.
+int stdio_wait(net_conn_t *nc, int fd, short events, int slice_ms) {
+  struct pollfd pfd = {fd, events, 0};
+  // The first look does not wait: what is ready already goes before a stop.
+  int ms = 0;
+  for (;;) {
+    const int w = poll(&pfd, 1, ms);
+    if (w > 0) return 0;
+    if (w < 0 && errno != EINTR) return fail_errno(nc);
+    if (cancelled(nc) || aborted(nc)) return fail_cancelled(nc);
+    ms = slice_ms;
+  }
+}
+
 }  // namespace
 
 int net_sock_read(net_conn_t *nc, void *buf, int len) { return sock_read(nc, buf, len, len); }
@@ -198,20 +227,31 @@
 void net_deadline_end(net_conn_t *nc, uint64_t saved) { nc->deadline = saved; }
 
 int net_stdio_read(net_conn_t *nc, void *buf, int len) {
-  (void)nc;
-  if (len < 0) return -1;
+  if (len < 0) {
+    VPERROR_SET(&nc->err, VERR_INVALID_PARAM, "net_stdio_read len=%d", len);
+    return -1;
+  }
   ssize_t n;
   do {
+    // A read of no bytes has nothing to wait for.
+    if (len > 0 && stdio_wait(nc, STDIN_FILENO, POLLIN, kReadSliceMs) != 0) return -1;
     n = read(STDIN_FILENO, buf, (size_t)len);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail_errno(nc);
+  // The end of input is no failure of the call, but the reason goes with it.
+  if (n == 0 && len > 0) record_status(nc, VERR_EOF);
   return (int)n;
 }
 
 int net_stdio_write(net_conn_t *nc, const void *buf, int len) {
-  (void)nc;
-  if (len < 0) return -1;
+  if (len < 0) {
+    VPERROR_SET(&nc->err, VERR_INVALID_PARAM, "net_stdio_write len=%d", len);
+    return -1;
+  }
+  // Only the start can be stopped: a write that has begun runs to its end.
+  if (len > 0 && stdio_wait(nc, STDOUT_FILENO, POLLOUT, kWriteSliceMs) != 0) return -1;
   // A failed write is reported: the bytes did not reach the peer.
-  if (len > 0 && fwrite(buf, 1, (size_t)len, stdout) != (size_t)len) return -1;
-  if (fflush(stdout) != 0) return -1;
+  if (len > 0 && fwrite(buf, 1, (size_t)len, stdout) != (size_t)len) return fail_errno(nc);
+  if (fflush(stdout) != 0) return fail_errno(nc);
   return len;
 }
